When a tax file is renamed, its entry in the recent-files list keeps the old name if the list is stored as UTF-16 or UTF-32 with a byte-order mark. The hub's ini reader accepts such lists, so the entry then points to a file that no longer exists, and the renamed file is lost from the recent files. Renaming should update these lists too. The list must stay in its encoding, with its byte-order mark, and the lines that do not name the file must stay byte for byte as they are. Lists in code page 1252 or UTF-8 should keep working as they do now.

The cause is one condition in `renameInRecentFilesList`. It sets `utf8` when the bytes start with the UTF-8 mark. For any other list it returns false as soon as `QStringConverter::encodingForData` recognises an encoding. A UTF-16 or UTF-32 list is therefore recognised correctly and then refused, before a single line is looked at.

That refusal does not fit the rest of the program. `IniFile` documents that a file starting with a UTF-8, UTF-16 or UTF-32 byte-order mark is read in that encoding. The recent files can therefore come from a list that the rename refuses to touch. The file on disk gets its new name, while the entry still has the old one.

The refusal is there for a reason, because the loop below it could not handle such a list. It looks for `'\r'` and `'\n'` in single bytes and takes one byte, or two for CR LF, as the line end. That is right for code page 1252 and for UTF-8, where these byte values always mean the characters themselves. In UTF-16 and UTF-32 they can be half or a quarter of a different character. Dropping the condition alone would still leave the entry with its old name, so the decoding and the splitting have to change with it.

Take a UTF-16LE list whose entry is `0=/srv/č/alt.st`, and a rename from `alt` to `2024`. Under the present lines `utf8` is false, `encodingForData` answers `Utf16LE`, and the function returns false. The entry stays `0=/srv/č/alt.st`. The letter č is U+010D, stored as the bytes 0D 01, so a byte-wise search for a line end would also cut the entry in the middle of the folder name.

Under the new lines the same list gets a `ListEncoding` with a mark of 2 bytes and code units of 2 bytes. `isAt` compares the whole unit, so 0D 01 is not a CR, while 0D 00 is. The entry is decoded as one line of 15 characters. If its folder is the folder of the renamed file, it becomes `0=/srv/č/2024.st` and is written back as 32 bytes of UTF-16LE. The mark and the other lines are copied from the original bytes.

I considered decoding the whole file, changing the text and encoding everything again. That would be shorter, but it would give up the promise in the comment above the function that every other line stays byte for byte as it is. Invalid sequences in an unrelated line would come back as replacement characters. Keeping `ListLine` with its raw `bytes` and `end` avoids that, because only the renamed line goes through the encoder.

Storing the change through `IniFile::setString` is no better. That class writes its text as code page 1252 and rewrites the whole document, so the list would lose its encoding. A rename should not decide in which format somebody's list is kept.

For the marked encodings I use `QStringEncoder` and `QStringDecoder` instead of looking up further `QTextCodec` objects. The UTF-16 and UTF-32 codecs put a byte-order mark in front of whatever `fromUnicode` converts, which would place a stray mark at the start of the renamed line. `QStringEncoder` writes a mark only when asked. Code page 1252 stays with `StringFunctions::cp1252Codec()`, since that codec maps the undefined bytes in the way the rest of the program expects.

The decoder needs two flags. It sees one line at a time, so it must be stateless: an incomplete UTF-8 sequence at the end of a line is then an error in that line and is not silently held back. It must also keep an initial U+FEFF as text, because the list's own mark is skipped before the first line is cut. A U+FEFF at the start of any line is therefore part of that line's content.

A list can also end in the middle of a code unit, for example a UTF-16 file with an odd number of bytes. The search loop stops when no whole unit is left, and the remaining byte goes into the `end` of the last line. It is written back behind that line even if the line itself is renamed, so nothing is lost. With units of one byte, the loop condition `end + unit <= bytes.size()` means the same as the present `end < bytes.size()`.

The check of the new name has to follow the encoding. Today a list without the UTF-8 mark is refused when `canEncodeCp1252` rejects the new name, and that stays true for a code page 1252 list, which would otherwise get a "?" in the file name. A list with a mark can hold names such as `Łódź`, so `canEncode` accepts any name there. UTF-8 lists skip the code page check today as well.

UTF-8 becomes one case of the same description: a mark of 3 bytes, units of one byte. The line splitting gives the same lines as now for it and for code page 1252. The output starts with `bytes.left(encoding.markSize)`, which is the same three bytes as `utf8Mark` for UTF-8 and empty for code page 1252. The separate mark constant and the `utf8` flag are then no longer needed.

Nothing changes in how an entry is matched. `renameInLine` still receives decoded text and the keys from `listedKeys`, so the rules for folders, symbols and ";" tails apply to the new encodings without any further work. The function's signature and the meaning of its result stay too; false just no longer covers a list that is merely UTF-16 or UTF-32.

A test should rename a file listed in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE lists and compare the complete bytes afterwards, including the mark and a mixture of CR LF, CR and LF. It should use a folder with č for little endian and one with U+0D0A for big endian, because the latter is stored as exactly the bytes 0D 0A. An odd trailing byte in a UTF-16 list deserves a case of its own. Next to these, a UTF-8 list and a code page 1252 list should give the bytes they give today, and a code page 1252 list should stay untouched when the new name is `Łódź`.

@@ -9,6 +9,7 @@
 #include "taxfilefunctions.h"
 #include "taxfilestorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,14 +46,104 @@
     }
 };
 
-// One line of a recent-files list: its bytes without the line end, the line end as it was, and the
-// line decoded.
+// How the list's bytes stand for text: in the Unicode encoding whose byte-order mark the list starts
+// with, in code page 1252 when it starts with none.
+struct ListEncoding
+{
+    // The encoding that the mark names; none for code page 1252.
+    std::optional<QStringConverter::Encoding> marked;
+    qsizetype markSize = 0;
+    // The bytes of one code unit; the most significant one comes first when bigEndian is set.
+    qsizetype unitSize = 1;
+    bool bigEndian = false;
+
+    bool canEncode(const QString& text) const
+    {
+        return marked.has_value() || StringFunctions::canEncodeCp1252(text);
+    }
+
+    // The bytes of the text alone, without a byte-order mark.
+    QByteArray encode(const QString& text) const
+    {
+        if (!marked)
+            return StringFunctions::cp1252Codec()->fromUnicode(text);
+        QStringEncoder encoder(*marked);
+        return encoder(text);
+    }
+
+    // Decodes one line by itself: a sequence cut off at its end is an error in this line, and U+FEFF at
+    // its start is text, since the list's own mark is never handed in.
+    QString decode(const QByteArray& bytes) const
+    {
+        if (!marked)
+            return StringFunctions::cp1252Codec()->toUnicode(bytes);
+        QStringDecoder decoder(*marked,
+            QStringConverter::Flags { QStringConverter::Flag::Stateless, QStringConverter::Flag::ConvertInitialBom });
+        return decoder(bytes);
+    }
+
+    // Whether the code unit at the position is the character; false where no whole unit is left.
+    bool isAt(const QByteArray& bytes, qsizetype position, char character) const
+    {
+        if (position + unitSize > bytes.size())
+            return false;
+        const qsizetype valueByte = position + (bigEndian ? unitSize - 1 : 0);
+        for (qsizetype i = position; i < position + unitSize; ++i) {
+            if (bytes.at(i) != (i == valueByte ? character : '\0'))
+                return false;
+        }
+        return true;
+    }
+};
+
+ListEncoding listEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return {};
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+        return { marked, 2, 2, false };
+    case QStringConverter::Utf16BE:
+        return { marked, 2, 2, true };
+    case QStringConverter::Utf32LE:
+        return { marked, 4, 4, false };
+    case QStringConverter::Utf32BE:
+        return { marked, 4, 4, true };
+    default:
+        // UTF-8, the one other encoding that is recognised by a mark.
+        return { marked, 3, 1, false };
+    }
+}
+
+// One line of a recent-files list: its bytes without the line end, the line end as it was (or what a
+// cut-off code unit left at the end of the list), and the line decoded.
 struct ListLine
 {
     QByteArray bytes;
     QByteArray end;
     QString text;
 };
+
+// The lines behind the list's mark, cut at whole code units: in UTF-16 and UTF-32 a byte with the value
+// of CR or LF may be part of another character.
+QList<ListLine> splitLines(const QByteArray& bytes, const ListEncoding& encoding)
+{
+    const qsizetype unit = encoding.unitSize;
+    QList<ListLine> lines;
+    for (qsizetype position = encoding.markSize; position < bytes.size();) {
+        qsizetype end = position;
+        while (end + unit <= bytes.size() && !encoding.isAt(bytes, end, '\r') && !encoding.isAt(bytes, end, '\n'))
+            end += unit;
+        const bool crLf = encoding.isAt(bytes, end, '\r') && encoding.isAt(bytes, end + unit, '\n');
+        const qsizetype endSize = crLf ? 2 * unit : unit;
+        ListLine line { bytes.mid(position, end - position), bytes.mid(end, endSize), {} };
+        line.text = encoding.decode(line.bytes);
+        lines.append(std::move(line));
+        position = end + endSize;
+    }
+    return lines;
+}
 
 // The numbers of the list's entries that the listing takes, read by its own reader from these lines.
 QSet<QString> listedKeys(const QList<ListLine>& lines)
@@ -94,8 +186,9 @@
 }
 
 // Renames the file in every entry of the list that names it and leaves every other line as it is, byte
-// for byte, with its line end (CR LF, CR or LF). The list is code page 1252, or UTF-8 when it starts
-// with that byte-order mark. Written atomically; false when the list could not be rewritten.
+// for byte, with its line end (CR LF, CR or LF). The list keeps its encoding: UTF-8, UTF-16 or UTF-32
+// when it starts with that byte-order mark, else code page 1252. Written atomically; false when the
+// list could not be rewritten.
 bool renameInRecentFilesList(const QString& iniPath, const RenamedFile& file)
 {
     QFile input(iniPath);
@@ -106,31 +199,18 @@
     const QByteArray bytes = input.readAll();
     input.close();
 
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const bool utf8 = bytes.startsWith(utf8Mark);
-    if (!utf8 && (QStringConverter::encodingForData(bytes) || !StringFunctions::canEncodeCp1252(file.newName)))
+    const ListEncoding encoding = listEncoding(bytes);
+    if (!encoding.canEncode(file.newName))
         return false;
-    QTextCodec* codec = utf8 ? QTextCodec::codecForName("UTF-8") : StringFunctions::cp1252Codec();
-
-    QList<ListLine> lines;
-    for (qsizetype position = utf8 ? utf8Mark.size() : 0; position < bytes.size();) {
-        qsizetype end = position;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
-        ListLine line { bytes.mid(position, end - position), bytes.mid(end, crLf ? 2 : 1), {} };
-        line.text = codec->toUnicode(line.bytes);
-        lines.append(std::move(line));
-        position = end + (crLf ? 2 : 1);
-    }
-
+
+    QList<ListLine> lines = splitLines(bytes, encoding);
     const QSet<QString> keys = listedKeys(lines);
-    QByteArray output = utf8 ? utf8Mark : QByteArray();
+    QByteArray output = bytes.left(encoding.markSize);
     QString section;
     bool changed = false;
     for (ListLine& line : lines) {
         if (renameInLine(line.text, section, keys, file)) {
-            line.bytes = codec->fromUnicode(line.text);
+            line.bytes = encoding.encode(line.text);
             changed = true;
         }
         output += line.bytes + line.end;
